A job that its owner has asked to stop gives up early when it saves BMP, TIFF or PNG, but a JPEG or GIF encode ignores the request and works through the whole picture. With a large picture, the owner waits for a result that it is going to drop anyway. Let JPEG and GIF encodes notice a stop request while they work through the picture, and end with the same EGPEncoderError that a stopped encode in the other formats gives. Encodes that nobody asks to stop must produce the same bytes as today.

TStoppableWriteBuffer is the only place here that reacts to a stop request. Its writeData returns -1 once TWorkScope::StopAsked() is true, Qt's writer takes that as a failed write, and EncodeWithQt throws. The comment in writeData admits the gap: JPEG and GIF do not pass through this buffer, so a stop request does not cut them short. The JPEG loop runs until next_scanline reaches image_height, and the GIF loops over Y run over the rows without looking at the flag. The worker therefore stays busy after its owner has lost interest.

Take a 4000 x 3000 JPEG whose owner sets the flag while the row with index 99 is being compressed. Today next_scanline becomes 100 and the loop goes on to compress the remaining 2900 rows, then finishes the file and returns true. With the flag read at the top of the loop, the next iteration sees it, and CompressJpeg returns false without compressing those 2900 rows. For a GIF of the same size with few colours, a request during Y = 10 currently leaves the palette loop running to Y = 2999; afterwards it throws at the start of Y = 11.

The exception type needs a decision. WorkControl.h offers TWorkScope::StopHere(), which throws EWorkStopped, and that name fits the situation well. However, the buffer path already turns a stop into EGPEncoderError with the NoPicture text. If JPEG and GIF threw something else, a caller that catches EGPEncoderError around an encode would handle a stop in three formats and miss it in the other two. I keep the one exception for all five formats. An owner that wants to tell a stop from a real failure can look at its own flag. A small helper, ThrowIfStopped, holds the test and the throw for the GIF code.

JPEG cannot simply use that helper. A throw from inside the scan-line loop would skip jpeg_destroy_compress and leak what libjpeg has allocated for Info. So the loop calls jpeg_destroy_compress itself and returns false, which is already the function's result for a libjpeg error. Destroying the object in the middle of a compression is allowed; it is how libjpeg expects an abandoned job to be cleaned up. The check creates no object with a destructor that lives across a libjpeg call, so the rule stated above CompressJpeg still holds. That comment has to name the second reason for a false return, though.

GIF has three stretches of work: the exact palette attempt, the colour cube pass when there are too many colours, and the LZW coding. The first two go row by row, so one check per row is enough. For the coder I put the check in WriteBlock rather than in the loop over the indices. Asking once per index would add a thread-local lookup to the innermost loop, while a block is a natural piece of output, much like the pieces that Qt's writer hands to the buffer. A very uniform picture packs many indices into one block, but the time between two blocks should still be short.

Throwing from WriteBlock is safe because FBlock and the output are ordinary Qt containers that clean up after themselves, and the half-written bytes never reach a caller. One limit remains: the convertToFormat calls belong to Qt and run to their end once started. A request that arrives during the dithering conversion is noticed at the first row of the loop that follows it.

Without a TWorkScope, StopAsked() returns false, so the new checks change nothing for callers that never bind one. The save dialog and the picture records reach these encoders through Save and Encode; whether they run under a scope does not matter for their bytes. The checks only read an atomic flag and leave the pixels, the palette and the codes alone.

A test should set an atomic flag to true, bind it with a TWorkScope and expect EGPEncoderError from EncodeJpeg, and from EncodeGif with both a picture of few colours and a noisy one. It should also compare the bytes of an encode under a scope whose flag stays false with those of an encode without a scope. A flag that is set beforehand trips only the first check in each path, so the cube pass and WriteBlock need a request that arrives midway. That depends on timing between threads, and I would not pin it down in a unit test.

@@ -54,13 +54,22 @@
     qint64 writeData(const char* Data, qint64 Length) override
     {
         // Qt's writer sees -1 as a failed write, and EncodeWithQt throws when the writer reports
-        // failure. JPEG and GIF don't pass through this buffer, so a stop request doesn't cut them
-        // short.
+        // failure. JPEG and GIF don't pass through this buffer and look for a stop request
+        // themselves.
         if (TWorkScope::StopAsked())
             return -1;
         return QBuffer::writeData(Data, Length);
     }
 };
+
+// For the work that doesn't write through TStoppableWriteBuffer: a job asked to stop ends with the
+// same exception that a refused write gives in EncodeWithQt, so callers meet one kind of failure
+// whatever the format.
+void ThrowIfStopped()
+{
+    if (TWorkScope::StopAsked())
+        throw EGPEncoderError(QString::fromUtf8(NoPicture));
+}
 
 QByteArray EncodeWithQt(const QImage& Image, const char* Format)
 {
@@ -133,8 +142,8 @@
     D->Used = D->Bytes->size() - D->Manager.free_in_buffer;
 }
 
-// The libjpeg calls; returns false when libjpeg reported an error. Holds no object with a destructor
-// across the calls that may jump back.
+// The libjpeg calls; returns false when libjpeg reported an error or the job was asked to stop.
+// Holds no object with a destructor across the calls that may jump back.
 bool CompressJpeg(const QImage& Rgb, int Quality, std::vector<JOCTET>& Bytes, size_t& Used)
 {
     jpeg_compress_struct Info;
@@ -169,6 +178,11 @@
     Info.Y_density = static_cast<UINT16>(std::clamp(qRound(Rgb.dotsPerMeterY() * 0.0254), 1, 65535));
     jpeg_start_compress(&Info, TRUE);
     while (Info.next_scanline < Info.image_height) {
+        // Not ThrowIfStopped: libjpeg's memory has to be given back before leaving.
+        if (TWorkScope::StopAsked()) {
+            jpeg_destroy_compress(&Info);
+            return false;
+        }
         JSAMPROW Row = const_cast<JSAMPROW>(Rgb.constScanLine(static_cast<int>(Info.next_scanline)));
         jpeg_write_scanlines(&Info, &Row, 1);
     }
@@ -266,6 +280,9 @@
     {
         if (FBlock.isEmpty())
             return;
+        // Asked once per block and not once per index, which keeps the check out of the innermost
+        // loop.
+        ThrowIfStopped();
         FOut.append(char(FBlock.size()));
         FOut.append(FBlock);
         FBlock.clear();
@@ -396,6 +413,7 @@
     bool Exact = true;
     std::vector<quint8> Indices(static_cast<size_t>(W) * H);
     for (int Y = 0; Y < H && Exact; ++Y) {
+        ThrowIfStopped();
         const QRgb* Line = reinterpret_cast<const QRgb*>(Argb.constScanLine(Y));
         for (int X = 0; X < W; ++X) {
             const bool Clear = qAlpha(Line[X]) < 128;
@@ -432,6 +450,9 @@
         Palette.push_back(0);
         Transparent = -1;
         for (int Y = 0; Y < H; ++Y) {
+            // Row 0 also catches a request that came during the dithering, which Qt doesn't
+            // interrupt.
+            ThrowIfStopped();
             const QRgb* Line = reinterpret_cast<const QRgb*>(Argb.constScanLine(Y));
             const uchar* Ind = Indexed.constScanLine(Y);
             for (int X = 0; X < W; ++X) {
